The table of odd texts in the boundary tests has no case for some ways in which such a text enters the library. It does not say which page name each text becomes, what a browser gets for it on a machine without a viewer, whether Search hands it to the viewer unchanged, or how much room its encoding needs. Please cover these for every row. Also show that a page too long for a URL is still found by the lookup, and that the encoder refuses an empty result when there is no room for the terminating NUL. Library behaviour stays as it is.

The table of odd texts is the most valuable part of these tests, because each row is an input that somebody thought hard about: a megabyte, line ends, formatting characters, truncated UTF-8. Today a row carries three things, namely its sentence, the text and the escaped form that follows "http://x/" in a browser URL. Nothing in OddText says what the text becomes when it is used as a page id and turned into a file name. The rows are also written inline in the instantiation of the OddTexts suite, so no other suite can run over them.

The page name is the clearest gap, since the public header states the rule exactly. Every byte except ASCII letters, digits, "_", "-" and "." becomes "_", and ".html" is appended. That rule is per byte, so invalid UTF-8 is as well defined as anything else, and I can write the expected value for each row by hand. I add it to OddText as a fourth member, page, next to escaped.

Two examples show why the value belongs in the table. The row "formatting characters" has the text "%s%n%25"; its escaped form is "%25s%25n%25", and the present row stops there. With the new member it also says "_s_n_25.html". The row "a truncated character" has "a\xE2\x82" and an empty escaped form, because the browser path refuses it as a URL. As a page id it is not refused at all: it becomes "a__.html", with one underscore for each of the two stray bytes. A reader of the present row could easily assume that the text is rejected everywhere.

I could compute the expected name inside the test with a small loop over the bytes. That would repeat the rule in a second implementation, and a misunderstanding of mine would then sit on both sides of the comparison. Literal values are longer but independent, and they show a reviewer at a glance what happens to each text. The megabyte row is the exception, where the value is the same run of 'x' followed by ".html".

The first new test normalises the text, compares it with page, and then looks the name up with ValidateID. The header says that the function returns 3 with the page id in its output when no folder has the page. The test creates no such page, so I expect 3 and the unchanged name for every row. This pins down that a failed lookup gives back the whole name, also when it is a megabyte long.

The second gap is the browser. A display hands the viewer the page id itself, so page names only matter to a user when the viewer is not used and a file has to be opened. I therefore want a world with a browser, an installed configuration and no viewer, in which the file named by page exists in the downloaded manual. The display should answer 0, and the single request should be a URL that ends with "/" and the page name.

I compare only the end of that URL. Its beginning contains a temporary folder and the escaping of a path that belongs to the test world, and neither is what this test is about. The page names consist of letters, digits, "_", "-" and ".", which need no escaping, so the end can be compared literally. For "quotes" that means the URL ends with "/_a_b_.html".

The megabyte row needs a different expectation here. The neighbouring LongTarget test already establishes that a 1100-byte page yields no URL and that the display answers 2 and shows nothing. A page of a megabyte is far beyond that, so I expect 2 and no request for it. I decide by the size of the text instead of by an empty escaped form, because the rows with invalid UTF-8 also have an empty escaped form and yet open their pages.

This test needs its own fixture, since its machine must lack the viewer. Removing a viewer again inside a test would depend on what the support class leaves behind, which I would have to check first. A short second fixture, OddPageIds, states the situation directly. Both suites then need the same rows, so I move them into a function that returns a vector and instantiate each suite with ValuesIn. The sentences, texts and escaped forms keep their values, and SentenceOf still names the rows.

The third gap is Search, which takes two names and finds the product in a host preference. The header promises that its text is passed on unencoded, and that the mark for an unencoded text is cleared by a search that uses its text. I set the preference "HelpcfgName" for the names "a" and "b" to "Foo", call Search with each odd text, and expect exactly that text as the only request. I also check that sQueryIsRaw is false afterwards, because a mark left behind would change what the next SearchHelp sends. The preference goes into the scope kAnyUserCurrentHost, which is probably the one consulted, since the header speaks of the administrator's file.

The fourth gap is the encoder. It would be tempting to compare its output with the escaped member, but that member describes a URL as the browser gets it, and whether both use the same set of legal characters still has to be checked. What I can rely on is the contract about room. The encoder returns the number of bytes before the terminating NUL, or -1 with the buffer untouched when text and NUL do not fit.

So the test encodes each text once into an ample buffer of three bytes per input byte plus one, and takes the returned length from there. It then encodes again with exactly length + 1 bytes and expects the same bytes, with the first NUL at position length. Finally it offers only length bytes and expects -1 and a buffer still full of '?'. For the text "--help", if its six characters are encoded as themselves, the exact size is 7 and a size of 6 is refused. For the rows with invalid UTF-8 the length should be 0, so the exact size is 1 and a size of 0 is refused.

That last situation deserves a direct statement as well, because it is the smallest boundary there is. The Encoder test that ends with "\xFF" expects 0 and an empty string when there is room, but says nothing about a size of 0. With a size of 0 I expect -1 both for "" and for "\xFF", and the buffer must still hold "x". An implementation that treated an empty result as always fitting would write its NUL outside the stated size, and this check would notice it.

LongTarget also becomes sharper. Its display answers 2, and the comment attributes that to the missing URL, but no assertion looks at the result of the lookup itself. A call of ValidateID for the same page, expecting 0 and a target that ends with the page name, shows that the lookup succeeds. Beyond that, the new code needs the headers string and vector and the matcher EndsWith, and no library code has to change. The megabyte row now runs in more tests, which costs a few megabytes of copying and seems acceptable to me.

@@ -6,7 +6,9 @@
 #include <velmohelp/velmohelp.h>
 
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exports/state.h"
 #include "tests/client/recording_machine.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::ExportedWorld;
 using ::testing::IsEmpty;
 using std::string_view_literals::operator""sv;
@@ -31,6 +34,8 @@
   std::string text;
   /// After "http://x/", as the browser gets it; "" where it is not.
   std::string escaped;
+  /// The name of the page that the text stands for as a page id.
+  std::string page;
 };
 
 class OddTexts : public ::testing::TestWithParam<OddText> {
@@ -83,6 +88,16 @@
   EXPECT_THAT(machine_.Requests(), ElementsAre(GetParam().text));
 }
 
+// The host preference names the product. The text goes on unencoded, and the mark for that is
+// cleared by the search.
+TEST_P(OddTexts, ReachTheViewerInSearchesByNamesUnchanged) {
+  machine_.SetPreference("com.velmo.a.b", "HelpcfgName",
+                         PreferenceScope::kAnyUserCurrentHost, "Foo");
+  EXPECT_EQ(::Search("a", "b", "en_US", GetParam().text.c_str()), 0U);
+  EXPECT_THAT(machine_.Requests(), ElementsAre(GetParam().text));
+  EXPECT_FALSE(sQueryIsRaw);
+}
+
 TEST_P(OddTexts, NameNoConfiguration) {
   const std::string& text = GetParam().text;
   // Any text is stored as product or locale exactly as given. The call answers 6 because no
@@ -93,23 +108,93 @@
   EXPECT_EQ(sLocale, text);
 }
 
+// Every byte but ASCII letters, digits, '_', '-' and '.' becomes '_', and ".html" follows. No
+// content folder has such a page here, so the lookup answers 3 and gives the name back.
+TEST_P(OddTexts, BecomeNamesOfPagesThatAreNotThere) {
+  std::string page = GetParam().text;
+  NormalizePageID(page);
+  EXPECT_EQ(page, GetParam().page);
+  std::string target;
+  EXPECT_EQ(ValidateID(page, false, target), 3);
+  EXPECT_EQ(target, GetParam().page);
+}
+
+// Room for the encoding and its end is enough; one byte less answers -1 and is not written to.
+TEST_P(OddTexts, AreEncodedWithTheirEndOrNotAtAll) {
+  const std::string& text = GetParam().text;
+  // A byte is encoded as three at most.
+  std::string ample(3 * text.size() + 1, '?');
+  const long length = VelmoHelpEncodeURIComponent(
+      text.c_str(), ample.data(), static_cast<long>(ample.size()));
+  ASSERT_GE(length, 0);
+  const auto size = static_cast<std::size_t>(length);
+
+  std::string exact(size + 1, '?');
+  EXPECT_EQ(VelmoHelpEncodeURIComponent(text.c_str(), exact.data(), length + 1),
+            length);
+  EXPECT_EQ(exact, ample.substr(0, size + 1));
+  EXPECT_EQ(exact.find('\0'), size);
+
+  std::string tight(size, '?');
+  EXPECT_EQ(VelmoHelpEncodeURIComponent(text.c_str(), tight.data(), length),
+            -1);
+  EXPECT_EQ(tight, std::string(size, '?'));
+}
+
+/// The same texts as page ids on a machine with a browser and no viewer.
+class OddPageIds : public ::testing::TestWithParam<OddText> {
+ protected:
+  OddPageIds() : world_(machine_) {
+    world_.Install();
+    world_.StartBrowsers();
+    world_.Initialise();
+  }
+
+  RecordingMachine machine_;
+  ExportedWorld world_;
+};
+
+// The page is there for each text. Only the megabyte is too long for a URL: it answers 2.
+TEST_P(OddPageIds, OpenTheirPagesUnlessTheyAreTooLong) {
+  machine_.AddFile(world_.DownloadedManual() + "/" + GetParam().page);
+  const bool opens = GetParam().text.size() < kMegabyte;
+  EXPECT_EQ(DisplayVelmoHelpClientPage(GetParam().text.c_str()),
+            opens ? 0U : 2U);
+  if (opens) {
+    EXPECT_THAT(machine_.Requests(),
+                ElementsAre(EndsWith("/" + GetParam().page)));
+  } else {
+    EXPECT_THAT(machine_.Requests(), IsEmpty());
+  }
+}
+
+std::vector<OddText> AllOddTexts() {
+  return {
+      OddText{"a megabyte", std::string(kMegabyte, 'x'), "",
+              std::string(kMegabyte, 'x') + ".html"},
+      OddText{"a way out of the folder", "../../../etc/passwd",
+              "../../../etc/passwd", ".._.._.._etc_passwd.html"},
+      OddText{"quotes", R"("a'b")", "%22a'b%22", "_a_b_.html"},
+      OddText{"what a shell would run", "$(touch /tmp/x);`id`|&<>*?!~#",
+              "$(touch%20/tmp/x);%60id%60%7C&%3C%3E*?!~#",
+              "__touch__tmp_x___id__________.html"},
+      OddText{"an option", "--help", "--help", "--help.html"},
+      OddText{"line ends", "a\nb\r\n", "a%0Ab%0D%0A", "a_b__.html"},
+      OddText{"formatting characters", "%s%n%25", "%25s%25n%25",
+              "_s_n_25.html"},
+      OddText{"bytes that are not valid UTF-8", "\xFF\xFE\xC0\x80", "",
+              "____.html"},
+      OddText{"a truncated character", "a\xE2\x82", "", "a__.html"},
+      OddText{"a surrogate in UTF 8", "\xED\xA0\x80", "", "___.html"},
+      OddText{"control characters", "\x01\x1B[31m\x7F", "%01%1B[31m%7F",
+              "___31m_.html"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , OddTexts,
-    ::testing::Values(
-        OddText{"a megabyte", std::string(kMegabyte, 'x'), ""},
-        OddText{"a way out of the folder", "../../../etc/passwd",
-                "../../../etc/passwd"},
-        OddText{"quotes", R"("a'b")", "%22a'b%22"},
-        OddText{"what a shell would run", "$(touch /tmp/x);`id`|&<>*?!~#",
-                "$(touch%20/tmp/x);%60id%60%7C&%3C%3E*?!~#"},
-        OddText{"an option", "--help", "--help"},
-        OddText{"line ends", "a\nb\r\n", "a%0Ab%0D%0A"},
-        OddText{"formatting characters", "%s%n%25", "%25s%25n%25"},
-        OddText{"bytes that are not valid UTF-8", "\xFF\xFE\xC0\x80", ""},
-        OddText{"a truncated character", "a\xE2\x82", ""},
-        OddText{"a surrogate in UTF 8", "\xED\xA0\x80", ""},
-        OddText{"control characters", "\x01\x1B[31m\x7F", "%01%1B[31m%7F"}),
-    testing::SentenceOf());
+    , OddTexts, ::testing::ValuesIn(AllOddTexts()), testing::SentenceOf());
+INSTANTIATE_TEST_SUITE_P(
+    , OddPageIds, ::testing::ValuesIn(AllOddTexts()), testing::SentenceOf());
 
 // The page exists in the manual, but a 1100-byte target yields no URL: the display answers 2 and
 // shows nothing.
@@ -120,6 +205,10 @@
   world.machine().AddFile(world.DownloadedManual() + "/" + page + ".html");
   world.StartBrowsers();
   world.Initialise();
+  // The lookup finds the page; it is the URL that cannot be made.
+  std::string target;
+  EXPECT_EQ(ValidateID(page + ".html", false, target), 0);
+  EXPECT_THAT(target, EndsWith("/" + page + ".html"));
   EXPECT_EQ(DisplayVelmoHelpClientPage(page.c_str()), 2U);
   EXPECT_THAT(world.Shown(), IsEmpty());
 }
@@ -214,6 +303,10 @@
   EXPECT_EQ(VelmoHelpEncodeURIComponent("", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
   out[0] = 'x';
+  // The end needs its byte even where nothing goes before it.
+  EXPECT_EQ(VelmoHelpEncodeURIComponent("", out, 0), -1);
+  EXPECT_EQ(VelmoHelpEncodeURIComponent("\xFF", out, 0), -1);
+  EXPECT_STREQ(out, "x");
   EXPECT_EQ(VelmoHelpEncodeURIComponent("\xFF", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
 }
